On standard error, a message box of several lines is hard to read: only its first line is marked as an error or warning, and the rest looks like unrelated output. Worse, when the default UI services decline a yes/no question or cancel an input box, or when the recording services run out of scripted answers, nothing is printed, so the outcome is a puzzle. Make the lines of one box visibly belong together, without trailing blank lines, and report such unasked questions with the answer given. The answers themselves and the recorded data must stay as they are.

TConsoleUIServices::MessageBox picks a prefix from Kind, writes it with std::fputs, writes Text with std::fwrite and ends with std::fputc of a newline. For a text of one line this is fine. For a text with line breaks the prefix lands on the first line only, and the following lines start at column zero with nothing that ties them to the box.

Such texts are normal in this program. The studio window reports failures as What, a colon and a line break, then Why, an empty line and Hint, all with mkError. The reason and the hint are the useful parts of that message, and they are exactly the parts that lose their connection to the word "error" when the console services handle it.

The second gap is in the questions. TUIServices::AskYesNo and TUIServices::InputQuery leave their parameters unnamed and just return false. That is the right answer for services that cannot ask, because nothing is replaced without consent. However, the person at the terminal does not learn that a question came up, and only sees that some step did not happen. The export dialog, for instance, asks for a table name through InputQuery and tests for false, so a cancelled input there probably ends the step without a word.

The recording services have the same silence in a different place. AskYesNo answers No once FNextYesNo reaches YesNoAnswers.size(), and InputQuery returns false once FNextInput reaches InputAnswers.size(). The question is recorded, but a test author who forgot one scripted answer has to inspect Questions or Inputs to find out why the code under test took the No path.

I treat both gaps as one job, which is to make what goes to standard error tell the whole story of a box. The common part is a small writer that takes a prefix and a list of lines. It puts the prefix before the first line and indents each later non-empty line by the length of the prefix. Every place that reports something uses this writer, so boxes and unasked questions look alike.

I considered repeating the prefix on every line instead. That suits a search for "error:", but then one failure of four lines looks like four errors, and counting the prefixes no longer counts the boxes. Indenting keeps one prefix per box and still shows where the box ends. Information boxes have an empty prefix, so their indent is empty too and their lines keep starting at column zero.

As an example, take the text "Open:\nNo such file\n\nCheck the path" with mkError. The present code writes "error: Open:", then "No such file", an empty line and "Check the path", the last two texts flush left. With the new writer the first line is the same, while "No such file" and "Check the path" each start with seven spaces, because "error: " is seven characters long. The empty line between them stays truly empty, so I do not produce trailing spaces there.

Splitting the text needs some care at its end. A text such as "Done\n" today gives "Done" followed by an empty line, because the closing newline is always written as well. I drop empty lines at the end of a text, which also keeps the outcome of a question directly below the question. At least one line always remains, so an empty text with mkError still gives the prefix and a newline, as it does now. Empty lines in the middle are part of the message and are kept.

I build the whole box in one string and pass it to a single std::fwrite. The present three calls leave room for another thread's output between the prefix and the text, or between the text and the newline. With several lines per box that would be more confusing than before, and one call on the stream avoids it at no cost.

For the questions I have to choose where the report comes from. Calling the virtual MessageBox from TUIServices::AskYesNo would let each service present the report in its own way, but it could open a modal box in a service whose author did not expect one, and it would mix declined questions with real boxes. Writing directly to standard error cannot block and changes no recorded data. The consequence is that any service which inherits the two default methods now writes there, not just the console one, and I accept that because it answers without asking in just the same way.

A question keeps the prefix of its Kind, and its outcome stands on a separate line in parentheses. AskYesNo("Replace the file?", mkWarning) on the console services returns false and prints nothing today. It will still return false, and standard error will show "warning: Replace the file?" and below it, indented by nine spaces, "(answered No: these UI services cannot ask)". An input box has no Kind, so it gets the prefix "input: " and shows its caption and prompt joined by a colon, or only one of them if the other is empty. I leave the preset Value out, since the caption and prompt already identify the box and the value may be something that does not belong in a terminal log.

In the recording services I report only the case in which the script has run out. An InputAnswers entry without a value is a deliberate cancel by the test author, and a scripted false is a deliberate No, so both stay silent. The order also matters: Questions and Inputs receive their record before the check, as they do now, and the indexes advance only when an entry is used. A test that relies on No from an empty script keeps its result and merely gains two lines or so on standard error.

The signatures and return values stay, so callers compile and decide as before. The comment at the top of the file describes what the services do, so it should mention the reports, and the comment in TRecordingUIServices::AskYesNo should say that an unscripted question is also reported. The new messages are fixed English text like the existing prefixes, which seems right for output aimed at a terminal.

Tests should capture standard error and pin down the four-line error box above, a one-line warning that comes out exactly as today, and a text with a closing line break that gives no extra empty line. For the questions they should check the false result together with the report, and that Value is untouched after a cancelled InputQuery. For the recording services, one scripted answer followed by two questions should give one report, and an empty InputAnswers entry should give none.

@@ -3,7 +3,8 @@
  * pointers, and implements the console and recording services. UIServices prefers an installed
  * instance, then the windowed one while a QApplication exists, then a console instance made on
  * first use. MessageBoxOwner prefers a window set by SetMessageBoxOwner, then the active-window
- * maker. The recording services log each call and answer from their scripts.
+ * maker. The recording services log each call and answer from their scripts. A question that is
+ * answered without anyone being asked is reported on standard error with the answer it got.
  */
 #include "ui_services.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 TUIServices* gInstalled = nullptr;
@@ -20,6 +23,73 @@
 // A QPointer turns null when its window is destroyed, so a destroyed owner falls back to the
 // active window instead of dangling.
 QPointer<QObject> gBoxOwner;
+
+// Why a question was answered without asking, as reported on standard error.
+const char* const NoWayToAsk = "these UI services cannot ask";
+const char* const ScriptRanOut = "the script has no answer left";
+
+std::string KindPrefix(TMsgKind Kind)
+{
+    switch (Kind) {
+    case mkError:
+        return "error: ";
+    case mkWarning:
+        return "warning: ";
+    case mkInformation:
+        break;
+    }
+    return std::string();
+}
+
+// The lines of Text without the empty ones at its end; at least one line, even for an empty Text.
+std::vector<std::string> BoxLines(const std::string& Text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = Text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(Text.substr(start, end - start));
+        start = end + 1;
+        end = Text.find('\n', start);
+    }
+    lines.push_back(Text.substr(start));
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Writes Prefix and the first line, then the other lines indented to stand under the first. The
+// box goes out in one call, so that another thread's output does not land in the middle of it.
+void WriteBox(const std::string& Prefix, const std::vector<std::string>& Lines)
+{
+    const std::string indent(Prefix.size(), ' ');
+    std::string out;
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        if (i == 0)
+            out += Prefix;
+        else if (!Lines[i].empty())
+            out += indent;
+        out += Lines[i];
+        out += '\n';
+    }
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Reports a question nobody was asked: its text, then the answer it got and the reason.
+void WriteUnasked(const std::string& Prefix, const std::string& Question, const std::string& Answer,
+                  const char* Reason)
+{
+    std::vector<std::string> lines = BoxLines(Question);
+    lines.push_back("(" + Answer + ": " + Reason + ")");
+    WriteBox(Prefix, lines);
+}
+
+// The preset value is left out: caption and prompt identify the box.
+void WriteUnaskedInput(const std::string& Caption, const std::string& Prompt, const char* Reason)
+{
+    const char* separator = Caption.empty() || Prompt.empty() ? "" : ": ";
+    WriteUnasked("input: ", Caption + separator + Prompt, "cancelled", Reason);
+}
 } // namespace
 
 bool HaveWidgetsApplication()
@@ -95,22 +165,21 @@
     return folder;
 }
 
-bool TUIServices::AskYesNo(const std::string&, TMsgKind)
-{
+bool TUIServices::AskYesNo(const std::string& Text, TMsgKind Kind)
+{
+    WriteUnasked(KindPrefix(Kind), Text, "answered No", NoWayToAsk);
     return false;
 }
 
-bool TUIServices::InputQuery(const std::string&, const std::string&, std::string&)
-{
+bool TUIServices::InputQuery(const std::string& Caption, const std::string& Prompt, std::string&)
+{
+    WriteUnaskedInput(Caption, Prompt, NoWayToAsk);
     return false;
 }
 
 void TConsoleUIServices::MessageBox(const std::string& Text, TMsgKind Kind)
 {
-    const char* prefix = Kind == mkError ? "error: " : (Kind == mkWarning ? "warning: " : "");
-    std::fputs(prefix, stderr);
-    std::fwrite(Text.data(), 1, Text.size(), stderr);
-    std::fputc('\n', stderr);
+    WriteBox(KindPrefix(Kind), BoxLines(Text));
 }
 
 void TConsoleUIServices::ProcessMessages()
@@ -144,8 +213,12 @@
     QObject* owner = MessageBoxOwner();
     Questions.push_back({Text, Kind, owner ? owner->objectName().toStdString() : std::string()});
     // Each question uses up one scripted answer; once the script runs out, every further question
-    // is still recorded but answered No.
-    return FNextYesNo < YesNoAnswers.size() && YesNoAnswers[FNextYesNo++];
+    // is still recorded but answered No, and reported so that a missing answer is noticed.
+    if (FNextYesNo >= YesNoAnswers.size()) {
+        WriteUnasked(KindPrefix(Kind), Text, "answered No", ScriptRanOut);
+        return false;
+    }
+    return YesNoAnswers[FNextYesNo++];
 }
 
 bool TRecordingUIServices::InputQuery(const std::string& Caption, const std::string& Prompt, std::string& Value)
@@ -153,8 +226,11 @@
     // The preset Value is recorded before any answer replaces it; an empty entry in the script
     // uses up its slot and cancels, leaving Value as it was.
     Inputs.push_back({Caption, Prompt, Value});
-    if (FNextInput >= InputAnswers.size())
+    if (FNextInput >= InputAnswers.size()) {
+        // Only a script that ran out is reported; an empty entry is a cancel the script asks for.
+        WriteUnaskedInput(Caption, Prompt, ScriptRanOut);
         return false;
+    }
     const std::optional<std::string>& answer = InputAnswers[FNextInput++];
     if (!answer)
         return false;
